Payment reminders ignore what the client has already paid. When part of an invoice is settled, the prepared e-mail still says that the invoice "n'est pas encore réglée" or "reste impayée", then asks for a balance that it does not explain. A client who paid half may think the payment was lost, and has to work out any credit note alone. The reminder should acknowledge the payments received and any amount credited, next to the invoice total, and call a partly paid invoice partly unpaid. Reminders for invoices without payment or credit note should keep their present wording.

The text of a reminder is built in reminder_payload from a DueReminder. The opening sentence depends on due.step alone: step 1 says that the invoice "n'est pas encore réglée", and the two later steps say that it "reste impayée". The text then continues with "Il reste", the formatted due.balance_cents and "à payer". The balance is the right amount to ask for, but nothing in the text says how it relates to the figure printed on the invoice.

The cause is that the details are lost before the text is written. The review loop has the Open record at hand, with total_ttc_cents, paid_cents and credited_ttc_cents, but it copies only the balance into the reminder. DueReminder has no field for the other three amounts, so reminder_payload cannot distinguish an untouched invoice of 800 € from an invoice of 1 200 € on which 400 € has been paid.

Take that second invoice, number F-12, due on 2026-03-01, at step 1. Today the client reads that F-12 "arrivée à échéance le 01/03/2026 n'est pas encore réglée. Il reste 800,00 € à payer." With the new wording the client reads that it "n'est pas encore entièrement réglée. Sur un total de 1 200,00 €, nous avons bien reçu 400,00 €. Il reste 800,00 € à payer." The amount requested is the same, and the payment is now acknowledged.

DueReminder is declared in the header and is the return type of due_reminders, so I leave it alone. Inside the file I derive a small struct, DetailedReminder, which adds the three amounts, and I let Review hold a list of those. The public due_reminders then copies each element back to a plain DueReminder, in the same order. Its callers therefore keep the type and the values they get today.

The obvious alternative is to query the payments again while the payload is being built. I reject it because a payment recorded between the two reads would give a text whose figures do not add up: the total less the amount received would no longer equal the balance requested. Taking the three amounts from the same Open record that asked has just judged keeps the explanation and the balance consistent, and it needs no extra query.

The run function reads twice when something was stale: once to find what to reject, and once more after the discarded flags are written. Both reads have to supply the detailed type, because the list of due reminders is picked from one or the other by a conditional expression. The second read therefore takes its list from review directly instead of from due_reminders. This second path matters most here, since a payment that changes the balance of a waiting reminder is exactly what leads to a replacement, and the replacement must mention that payment.

Payments and credit notes deserve different treatment in the opening. A credit note reduces what is owed, but it does not mean that the client paid anything, so an invoice with only a credit note is still rightly called "impayée". I therefore use the "entièrement" and "en partie" variants only when paid_cents is above 0. The additional sentence appears when either amount is above 0. For a total of 1 200 € with a credit of 200 €, it says "nous avons déduit 200,00 € par avoir", followed by the balance of 1 000,00 €. With 400 € paid as well, it says "nous avons bien reçu 400,00 € et déduit 200,00 € par avoir", and the balance is 600,00 €.

When both amounts are 0, the helper returns an empty string and the opening takes its existing variant, so the text is the same as today. That matters because most reminders probably concern invoices on which nothing has been paid, and the owner knows that wording. Testing for amounts above 0 also keeps a zero or negative sum of payments out of the sentence.

I do not put the new amounts in the payload as separate fields. Actions checks a payload against the contract of its kind, and additional keys might be refused there. The text is enough for this purpose. A waiting reminder is probably still judged by its balance alone, which should suffice because a single payment or credit note changes the balance, and the code that records them calls after_change each time. Reminders already waiting keep the text they were prepared with until something replaces them.

Tests should pin the full text for an invoice without payment or credit note at each of the three steps, to prove that it does not move. They should then cover a payment only, a credit note only and both together, and check that the total less the two amounts equals the balance in the text. One more case should record a partial payment while a reminder is waiting, then check that its replacement mentions the payment, since that goes through the second read in run.

@@ -151,10 +151,18 @@
   return standing.balance_cents;
 }
 
+// A due reminder with the amounts that explain its balance to the client. They come from the same
+// reading as the balance, so that the figures of one e-mail always add up.
+struct DetailedReminder : DueReminder {
+  std::int64_t total_ttc_cents = 0;
+  std::int64_t paid_cents = 0;
+  std::int64_t credited_ttc_cents = 0;
+};
+
 // An invoice adds to at most one of the two lists in a single review.
 struct Review {
   std::vector<std::string> stale;  // waiting reminders whose invoice changed
-  std::vector<DueReminder> due;
+  std::vector<DetailedReminder> due;
 };
 
 // Only reads and decides; run does the rejecting and creating. A due reminder may lack an email,
@@ -193,7 +201,7 @@
     if (!balance || step > 3 || !o.client_id || today < add_days(o.due_on, kReminderDays[size_t(step - 1)])) continue;
     const auto client = clients.find(*o.client_id);
     if (client == clients.end()) continue;  // anonymised: nothing is sent to them
-    DueReminder d;
+    DetailedReminder d;
     d.invoice_id = o.id;
     d.number = o.number;
     d.client_id = *o.client_id;
@@ -202,6 +210,9 @@
     d.client_name = client->second.second;
     d.step = step;
     d.balance_cents = *balance;
+    d.total_ttc_cents = o.total_ttc_cents;
+    d.paid_cents = o.paid_cents;
+    d.credited_ttc_cents = o.credited_ttc_cents;
     r.due.push_back(std::move(d));
   }
   return r;
@@ -209,23 +220,41 @@
 
 // Anything other than 1 or 2 reads as the last reminder; review lets no step above 3 through.
 std::string ordinal(int step) { return step == 1 ? "Rappel" : step == 2 ? "Deuxième rappel" : "Dernier rappel"; }
+
+// What was already paid or credited, set against the invoice's total, as a sentence that starts
+// with a space. Empty when the whole total is still owed.
+std::string settled_sentence(const DetailedReminder& due) {
+  std::string settled;
+  if (due.paid_cents > 0) settled = "bien reçu " + format_euros(due.paid_cents);
+  if (due.credited_ttc_cents > 0) {
+    if (!settled.empty()) settled += " et ";
+    settled += "déduit " + format_euros(due.credited_ttc_cents) + " par avoir";
+  }
+  if (settled.empty()) return {};
+  return " Sur un total de " + format_euros(due.total_ttc_cents) + ", nous avons " + settled + ".";
+}
 
 // The email must be present, since it is dereferenced here; run checks it first. pdfSha256 and
 // balanceCents are not for display: the sending hook compares them with the invoice as it then
 // stands.
-json reminder_payload(const DueReminder& due, const std::string& company, const std::string& pdf_sha256) {
+json reminder_payload(const DetailedReminder& due, const std::string& company, const std::string& pdf_sha256) {
   const std::string name = due.client_name.value_or("");
+  // Only a payment makes the invoice partly paid: after a credit note alone, the client has still
+  // paid nothing.
+  const bool partly_paid = due.paid_cents > 0;
+  const std::string unpaid = partly_paid ? " reste en partie impayée." : " reste impayée.";
   const std::string opening =
       due.step == 1 ? "Sauf erreur de notre part, la facture " + due.number + " arrivée à échéance le " +
-                          format_date(due.due_on) + " n'est pas encore réglée."
+                          format_date(due.due_on) +
+                          (partly_paid ? " n'est pas encore entièrement réglée." : " n'est pas encore réglée.")
       : due.step == 2 ? "Malgré notre premier rappel, la facture " + due.number + " arrivée à échéance le " +
-                            format_date(due.due_on) + " reste impayée."
+                            format_date(due.due_on) + unpaid
                       : "Malgré nos rappels, la facture " + due.number + " arrivée à échéance le " +
-                            format_date(due.due_on) + " reste impayée. Merci de la régler sans attendre.";
+                            format_date(due.due_on) + unpaid + " Merci de la régler sans attendre.";
   // An empty name leaves a plain greeting. An empty company would leave a line break at the end,
   // which the loop after this statement strips.
-  std::string text = "Bonjour" + (name.empty() ? std::string() : " " + name) + ",\n\n" + opening + " Il reste " +
-                     format_euros(due.balance_cents) + " à payer.\n\n" +
+  std::string text = "Bonjour" + (name.empty() ? std::string() : " " + name) + ",\n\n" + opening +
+                     settled_sentence(due) + " Il reste " + format_euros(due.balance_cents) + " à payer.\n\n" +
                      "Vous la trouverez ci-jointe. Si votre paiement est déjà parti, merci de ne pas tenir compte "
                      "de ce message.\n\nBien cordialement,\n" +
                      company;
@@ -270,7 +299,9 @@
 
 std::vector<DueReminder> due_reminders(Db& db, const std::string& organization_id, const std::string& today,
                                        const std::optional<std::string>& invoice_id) {
-  return review(db, organization_id, today, invoice_id).due;
+  const auto due = review(db, organization_id, today, invoice_id).due;
+  // The amounts behind the balance only serve the text of the e-mail; each copy leaves them out.
+  return std::vector<DueReminder>(due.begin(), due.end());
 }
 
 // The hook is registered before the thread starts, so an action created by the first pass already
@@ -320,7 +351,7 @@
   const auto now = s_.clock.now();
   struct Found {
     std::vector<std::string> stale;
-    std::vector<DueReminder> due;
+    std::vector<DetailedReminder> due;
     std::string company;
   };
   const auto found = s_.store.read([&](Db& db) {
@@ -349,7 +380,7 @@
   const auto due = found.stale.empty() ? found.due : s_.store.read([&](Db& db) {
     // This second read sees the discarded flags just written. The first list left those invoices
     // out because they still had a waiting reminder.
-    return due_reminders(db, organization_id, organization_date(db, organization_id, now), invoice_id);
+    return review(db, organization_id, organization_date(db, organization_id, now), invoice_id).due;
   });
   int prepared = 0;
   for (const auto& d : due) {
